When the simulator tests fail, they say too little. A lost frame shows up only as a wrong number of hex lines, and a wrong value names neither the frame nor the protocol. If the pseudo-terminal stalls, the message omits what the port knows, and a failed read goes unnoticed and can loop forever. Failures should name the frame and protocol, or the port's state and error.

The decoding test first asserts that there are 600 hex lines and only then compares frame by frame. That order hides the useful part: if one frame is lost, the assertion ends the test before any comparison runs. Suppose frame 17 yields no line and the others do. The present failure gives 599 against 600 and the text about garbage, so I know that a frame is gone but not which one, nor whether the old or the new protocol was running. If the count is right but a value is wrong, the AQ comparison prints two numbers without the index i.

I keep the count assertion where it is, because the loop after it indexes hexLines up to 599 and needs that guarantee. Before it, I count how many leading lines equal the RxLine of the frame sent at the same index. In the example the count stops at 17, and the message names frame 17 with the line it should have produced and the line that stands there instead. Both lookups need a bound, since there may be fewer lines than frames or one line too many; the missing side then reads "none". A SCOPED_TRACE for the protocol covers the count and the comparisons, and a second one inside the loop adds the frame index with its aq, x and contamination. The two byte fields go through int, because a std::uint8_t would be streamed as a character.

The pseudo-terminal test has a different gap. When poll times out, the message gives only the number of hex lines received. If a write fails after 120 frames, TSimulatorPort keeps the error and its sent count, but the timeout message mentions neither. The final check that Error() is empty has the same flaw: it reports false and withholds the text. I build one progress string from the lines received, FramesSent, Running and Error, and use it for both failures inside the loop. The final check simply prints Error().

The result of read matters more. Today a return of 0 or -1 just skips the inner loop. If the other side is hung up, poll returns at once each time, read delivers nothing, hexLines does not grow, and the five-second limit never applies, so the test spins. I assert that read returns bytes, but let EAGAIN and EINTR go back to poll, because the descriptor is non-blocking and those two are no fault of the line. I copy errno right after read, before the message calls anything else, and turn it into text only when n is negative, since a return of 0 does not set it.

The existing checks keep their conditions. The one new condition is that a ready descriptor delivers bytes, which holds whenever the frames arrive as this test already requires. The extra RxLine calls cover at most 600 short lines per protocol, so their cost is negligible. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace glowkite;
 
@@ -66,12 +69,25 @@
             for (std::uint8_t b : bytes)
                 r.receiver.Receive(b);
         }
+        SCOPED_TRACE(old ? "old protocol" : "new protocol");
+        // A wrong number of lines ends the test before the lines are compared, so the first
+        // difference is looked up here for the message.
+        const auto &lines = r.view.hexLines;
+        std::size_t same = 0;
+        while (same < lines.size() && same < sent.size() &&
+               lines[same] == RxLine("08.12.2026 12:00:00", sent[same].bytes))
+            ++same;
         // Even with up to 7 garbage bytes per frame, each of the 600 frames must yield its own hex
         // line.
-        ASSERT_EQ(r.view.hexLines.size(), 600u) << "garbage must never cost a frame";
+        ASSERT_EQ(lines.size(), 600u)
+            << "garbage must never cost a frame; first difference at frame " << same << "\n  sent: "
+            << (same < sent.size() ? RxLine("08.12.2026 12:00:00", sent[same].bytes) : "none")
+            << "\n  got:  " << (same < lines.size() ? lines[same] : "none");
         EXPECT_TRUE(r.events.switches.empty());
         for (int i = 0; i < 600; ++i) {
             const auto &f = sent[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ": aq " << int{f.aq} << ", x " << f.x
+                                              << ", contamination " << int{f.contamination});
             EXPECT_EQ(r.view.hexLines[static_cast<std::size_t>(i)], RxLine("08.12.2026 12:00:00", f.bytes));
             // The air-quality series caps values at 119.
             EXPECT_EQ(r.view.Series(TSeries::AQ).Value(i), std::min<int>(f.aq, 119));
@@ -119,17 +135,30 @@
     port.Start(200);
     Receiver r;
     std::uint8_t buf[512];
+    // How far both ends got, for the messages of the loop below.
+    const auto progress = [&] {
+        return (::testing::Message() << r.view.hexLines.size() << " hex lines; port sent "
+                                     << port.FramesSent() << ", running: " << port.Running()
+                                     << ", error: '" << port.Error() << "'")
+            .GetString();
+    };
     while (r.view.hexLines.size() < 200) {
         pollfd p{fd, POLLIN, 0};
         // A 5-second poll timeout fails the test instead of letting it hang.
-        ASSERT_GT(::poll(&p, 1, 5000), 0) << "frames stopped after " << r.view.hexLines.size();
+        ASSERT_GT(::poll(&p, 1, 5000), 0) << "frames stopped after " << progress();
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        const int readErrno = errno;
+        if (n < 0 && (readErrno == EAGAIN || readErrno == EINTR))
+            continue;
+        // On a line that was hung up poll returns at once, so its timeout would never end the loop.
+        ASSERT_GT(n, 0) << "read failed (" << (n < 0 ? std::strerror(readErrno) : "end of file")
+                        << ") after " << progress();
         for (ssize_t k = 0; k < n; ++k)
             r.receiver.Receive(buf[k]);
     }
     port.Wait();
     EXPECT_EQ(port.FramesSent(), 200);
-    EXPECT_TRUE(port.Error().empty());
+    EXPECT_TRUE(port.Error().empty()) << port.Error();
     ::close(fd);
 }
 
